The test that pass-through wrappers change nothing a button receives proves less than it says. The hook it installs stands inside the recorder, so a message lost in that hook would still be recorded. The comparison also looks at message numbers alone, so a wrapper that alters a command code, an enable flag or a key goes unnoticed. Make the test record what gets through the wrappers, compare whether each message was sent or posted, and compare those plain values too. Also show on the edit that a message withheld by a hook or a replaced WindowProc is missing from the recording.

The wrapper test calls `ButtonTraffic` three times: with the button plain, with a hook and a replaced `WindowProc` around it, and with both taken off again. It then expects three equal lists. The idea is sound, because a painter works through exactly these two mechanisms. What matters is where the recorder stands in the chain and what goes into the lists.

The position is wrong for the hook. `ButtonTraffic` creates its own `TMessageRecorder` on its first line, so in the wrapped run the recorder is created after `AddWindowProcHook` has been called. `TControl` documents that the newest hook is the outermost, and the recorder is itself hooked into the control's chain. The recorder therefore sees each message before the test's hook does. The comment "The recorder sits inside; a hook and a replaced WindowProc go around it" holds for the replaced `WindowProc` but not for the hook.

A concrete case shows the cost. Suppose the hook dropped `CN_COMMAND` instead of calling `inner`. Today the recorder notes `CN_COMMAND` first and the hook loses it afterwards, so the message is still in `wrapped` and its loss does not show as a missing entry. The test could notice only some later side effect. With the recorder inside the hook, `CN_COMMAND` is absent from `wrapped` and the comparison fails at that entry.

The second weakness is the content of the lists. `ButtonTraffic` copies only `m.msg` into a vector of `UINT`, although `TRecordedMessage` also holds `sent`, `wParam` and `lParam`. Take a replaced `WindowProc` that turns the `wParam` of `WM_ENABLE` from `FALSE` into `TRUE` after `SetEnabled(false)`. The present lists both contain the number of `WM_ENABLE` at that position, so that entry compares equal. Once the value is compared, the plain run asks for 0, the wrapped run delivers 1, and the test fails.

For the position, the simplest cure is to let the test own the recorder and create it before any wrapper. `ButtonTraffic` then takes the recorder by reference and clears it before its first action, so the `SetCaption("OK")` calls between runs stay out of the lists as they do now. I considered adding the hook inside `ButtonTraffic` after the recorder, but that would mix the wrapping into a function that should perform the same actions in every run.

I deliberately call only `Clear` at the start and not `Flush`. A recorder created at that point starts empty without handling any queued messages, and `Clear` gives the same starting state. A `Flush` there would run pending messages earlier than today, which could shift painting and colour traffic between the runs. That traffic is only partly filtered in this function, so I prefer to leave the timing alone.

For the comparison I want to use `ExpectSequence`, which the fixture's `Check` already relies on. It compares entry by entry, understands the sent and posted flags and an optional `wParam` match, and writes both sequences into a report. The plain recording can be turned into a table of expected messages by `SameAgain`, and the later runs are checked against that table. No entry in the table is optional, so a missing, extra or reordered message still fails, as it does with the vectors of numbers.

The alternative is to keep `EXPECT_EQ` and compare vectors of `TRecordedMessage`. That would need an equality operator for a struct declared elsewhere, and a failure would print poorly. It would also force the same strictness on each field of each message, which is not right here.

The reason is that `wParam` and `lParam` are not always stable values. `WM_SETTEXT` carries a pointer to the text in `lParam`, and colour messages carry a device context in `wParam`. Two harmless runs may legitimately differ in these. I therefore compare `wParam` for four messages where it is a plain value: `CN_COMMAND` (control id and notification code), `WM_ENABLE` (a flag), and `CN_KEYDOWN` and `WM_KEYDOWN` (a virtual key). I leave `lParam` out of the comparison altogether.

Whether a message was sent or posted can be compared for the whole list. The runs perform the same actions in the same order, so a given message should arrive the same way each time. The escape key that `ButtonTraffic` posts is the interesting case: a wrapper has no business turning a queued message into a sent one, or the reverse. If the key goes on to the button as `WM_KEYDOWN`, the plain run records how it came and the later runs must match.

The set of messages ignored for the button should stay exactly as it is. It is shorter than `kNoise`, so mouse moves and colour messages still count. Switching to `kNoise` would look tidier but would loosen an existing check. The requirements that the plain traffic is not empty and that it contains `CN_COMMAND` also stay. A small helper, `Received`, answers the second one and is useful elsewhere in the file.

A corrected order can silently be lost again, because a wrapper that passes everything on gives equal lists from either side of the recorder. I therefore want a separate test in which a wrapper misbehaves on purpose. It uses the edit, where `SetText` is known to bring both `WM_SETTEXT` and `CM_TEXTCHANGED`. A hook added after the recorder keeps `CM_TEXTCHANGED` back, so the recording must contain `WM_SETTEXT` and lack `CM_TEXTCHANGED`. Had the recorder stood outside the hook, `CM_TEXTCHANGED` would be recorded and the test would fail.

The same test repeats this with a replaced `WindowProc`, then puts the saved one back and expects `CM_TEXTCHANGED` again. That last step matters, since without it the absence could come from the message never being sent. Each step sets a different text, so the outcome does not depend on how `SetText` treats an unchanged one. Withholding `CM_TEXTCHANGED` should be harmless for the edit, because at most it misses its own reaction to the new text.

Lifetimes also need a look, since the recorder now outlives the wrappers. Hooks may be removed in any order, and the button test restores `WindowProc` and removes its hook before the third run. The recorder is a local of the test body, so it goes before `TearDown` frees the application and its controls. Finally, the code uses `std::find`, `std::any_of`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -2,7 +2,10 @@
 // pass-through wrapper (as a painter is) changes nothing a control receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/win/common/MessageSequence.h"
 #include "tests/win/common/WinTestUtil.h"
@@ -19,6 +22,26 @@
                                   WM_CTLCOLORBTN,    CN_CTLCOLOREDIT,  CN_CTLCOLORBTN, WM_CTLCOLORSTATIC,
                                   CN_CTLCOLORSTATIC, WM_GETTEXTLENGTH, WM_GETTEXT,     0x0088 /* WM_SYNCPAINT */,
                                   WM_IME_SETCONTEXT, WM_IME_NOTIFY};
+
+// Messages whose wParam is a plain value (a notification, a flag, a key) and so the same
+// in every run; elsewhere it may be a handle or a device context.
+const std::vector<UINT> kPlainWParam = {CN_COMMAND, WM_ENABLE, CN_KEYDOWN, WM_KEYDOWN};
+
+// The table that asks for `traffic` once more: the same messages in the same order, sent
+// or posted as before.
+std::vector<TExpectedMessage> SameAgain(const std::vector<TRecordedMessage>& traffic) {
+    std::vector<TExpectedMessage> expected;
+    for (const auto& m : traffic) {
+        unsigned flags = m.sent ? seqSent : seqPosted;
+        if (std::find(kPlainWParam.begin(), kPlainWParam.end(), m.msg) != kPlainWParam.end()) flags |= seqWParam;
+        expected.push_back({m.msg, flags, m.wParam});
+    }
+    return expected;
+}
+
+bool Received(const std::vector<TRecordedMessage>& traffic, UINT msg) {
+    return std::any_of(traffic.begin(), traffic.end(), [msg](const TRecordedMessage& m) { return m.msg == msg; });
+}
 
 class UiSequence : public ::testing::Test {
 protected:
@@ -44,6 +67,11 @@
         std::string report;
         EXPECT_TRUE(ExpectSequence(rec.Without(kNoise), expected, &report)) << what << "\n" << report;
         rec.Clear();
+    }
+    void CheckSame(const std::vector<TRecordedMessage>& traffic, const std::vector<TRecordedMessage>& plain,
+                   const char* what) {
+        std::string report;
+        EXPECT_TRUE(ExpectSequence(traffic, SameAgain(plain), &report)) << what << "\n" << report;
     }
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
@@ -100,8 +128,9 @@
 }
 
 // Records what the button gets for a fixed set of actions.
-std::vector<UINT> ButtonTraffic(TButton* button, TEdit* edit, TApplication* app) {
-    TMessageRecorder rec(*button);
+std::vector<TRecordedMessage> ButtonTraffic(TMessageRecorder& rec, TButton* button, TEdit* edit,
+                                            TApplication* app) {
+    rec.Clear();
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     button->SetEnabled(false);
     button->SetEnabled(true);
@@ -111,29 +140,56 @@
     PostMessageW(button->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     app->ProcessMessages();
     EXPECT_TRUE(rec.Flush());
-    std::vector<UINT> msgs;
-    for (const auto& m :
-         rec.Without({WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_SETCURSOR, WM_NCHITTEST, WM_TIMER, 0x0088}))
-        msgs.push_back(m.msg);
-    return msgs;
+    return rec.Without({WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_SETCURSOR, WM_NCHITTEST, WM_TIMER, 0x0088});
 }
 
 TEST_F(UiSequence, PassThroughWrappersChangeNothingTheControlReceives) {
-    auto plain = ButtonTraffic(button, edit, app.get());
+    TMessageRecorder rec(*button);
+    auto plain = ButtonTraffic(rec, button, edit, app.get());
     ASSERT_FALSE(plain.empty());
-    EXPECT_NE(std::find(plain.begin(), plain.end(), static_cast<UINT>(CN_COMMAND)), plain.end());
-    // The recorder sits inside; a hook and a replaced WindowProc go around it.
+    EXPECT_TRUE(Received(plain, CN_COMMAND));
+    // The recorder was there first, so the newer hook and the replaced WindowProc go
+    // around it: it records what they let through.
     int hook = button->AddWindowProcHook([](TMessage& m, const TWndMethod& inner) { inner(m); });
     TWndMethod saved = button->WindowProc;
     button->WindowProc = [saved](TMessage& m) { saved(m); };
     button->SetCaption("OK");
-    auto wrapped = ButtonTraffic(button, edit, app.get());
+    auto wrapped = ButtonTraffic(rec, button, edit, app.get());
     button->WindowProc = saved;
     button->RemoveWindowProcHook(hook);
     button->SetCaption("OK");
-    auto unwrapped = ButtonTraffic(button, edit, app.get());
-    EXPECT_EQ(wrapped, plain);
-    EXPECT_EQ(unwrapped, plain);
+    auto unwrapped = ButtonTraffic(rec, button, edit, app.get());
+    CheckSame(wrapped, plain, "wrapped");
+    CheckSame(unwrapped, plain, "unwrapped");
+}
+
+// The comparison above is worth something only if the recorder misses what a wrapper keeps.
+TEST_F(UiSequence, AMessageKeptByAWrapperIsNotRecorded) {
+    TMessageRecorder rec(*edit);
+    int hook = edit->AddWindowProcHook([](TMessage& m, const TWndMethod& inner) {
+        if (m.Msg != CM_TEXTCHANGED) inner(m);
+    });
+    edit->SetText("Груша");
+    EXPECT_TRUE(rec.Flush());
+    EXPECT_TRUE(Received(rec.Messages(), WM_SETTEXT));
+    EXPECT_FALSE(Received(rec.Messages(), CM_TEXTCHANGED));
+    edit->RemoveWindowProcHook(hook);
+    rec.Clear();
+    // The same with a replaced WindowProc.
+    TWndMethod saved = edit->WindowProc;
+    edit->WindowProc = [saved](TMessage& m) {
+        if (m.Msg != CM_TEXTCHANGED) saved(m);
+    };
+    edit->SetText("Слива");
+    EXPECT_TRUE(rec.Flush());
+    EXPECT_TRUE(Received(rec.Messages(), WM_SETTEXT));
+    EXPECT_FALSE(Received(rec.Messages(), CM_TEXTCHANGED));
+    edit->WindowProc = saved;
+    rec.Clear();
+    // With both gone the message is back.
+    edit->SetText("Вишня");
+    EXPECT_TRUE(rec.Flush());
+    EXPECT_TRUE(Received(rec.Messages(), CM_TEXTCHANGED));
 }
 
 }  // namespace
